The MSync tests check what goes onto the wire far more closely than what is read back from it. The round-trip test even skips the encrypted empty body, claiming the cipher interface cannot tell it from a failure, although that interface reports the outcome separately from the text. Please make the reading side as well pinned. Frames that the tests write should also be read back. Payloads that inflate to the size limit or past it, damaged or oddly flagged envelopes, and ciphers that fail or hold no key should have definite expected results.

The round trip is the natural place to start, because it is the only one of these places where a written frame reaches `readPayload` at all. It loops over four bodies and two encrypt types, and it leaves one pair out: an empty body with encryption. The comment gives the reason that an encrypted empty body decrypts to "" and that the cipher interface cannot tell this from a failure.

That reason is wrong for the interface as it stands. `CryptoHandler` has `symmetricDecryptTo`, which returns success apart from the text, and its contract says that the frame reader uses this form precisely so that an empty clear text stays possible. `TestCipher` overrides it and returns true whenever the decryption does not throw. The `continue` therefore hides a case that should work, and its comment teaches the reader something false.

An example shows the difference. An empty body under `ENCRYPT_AES_128` becomes one padded block of 16 bytes, which travels as 24 base64 characters. Under the present lines the round trip reaches `continue` and checks nothing for this pair. Under the new lines the frame goes to a reader whose output string starts as "untouched". I expect `Decoded`, an output of "" and exactly one call to the cipher.

The other tests that write frames stop at the envelope. They look at the flag, the zlib header or the cipher text, and then end. Those checks are good and stay, but they do not show that the reader accepts the same bytes. I want each of the tests I touch on the writing side to pass its frame on, so that a disagreement between the two halves appears beside the property that causes it.

For that I need one helper instead of the same five lines in six tests. `expectReadsBack` cuts off the length prefix, parses the envelope anew, reads it with a fresh compressor and a fresh cipher, and compares the body. It also checks that the cipher is called once for a payload with content and not at all for an empty one. It takes a `hasKey` argument because the reader goes by the key the cipher holds and not by the flag, which the round trip already notes.

The helper compares bodies with `EXPECT_TRUE(out == body)` and prints the two sizes. The ceiling test hands it bodies of several MiB, and `EXPECT_EQ` on strings of that size would fill the log on a failure without helping anyone. The `ASSERT_GT` on the frame size moves into the helper, so a refused frame ends the helper there and `substr(4)` cannot throw.

In the ceiling test only the written frames go on to the reader. The most interesting one is the body of twice `kMaxFrameSize`, which is 8 MiB. It fits in a frame because it compresses, and it must also inflate again, since `kMaxPayloadSize` is 16 MiB. The test as it stands proves only that this frame is written, not that a client on the other end can take it.

That leads to the limit on the reading side. `CompressionZlib` promises to inflate content of at most `kMaxPayloadSize` bytes and to fail on anything larger. I pin both sides of the boundary: 16777216 equal bytes give `Decoded`, and 16777217 give `Undecodable` with the output still "untouched". Equal bytes compress so well that the envelope stays far below the frame ceiling, and the test asserts this, so only the inflated size can decide the result.

The reading table gains rows for envelopes that look nearly right. A zlib stream without its last byte has all its content but an incomplete checksum, so it must be `Undecodable`. Clear text flagged as zlib fails too, because "th" is no zlib header. Extra bytes after a complete stream are ignored by the compressor's contract, so that row decodes. A payload with command number 7 is `Undecodable`, because an unknown number reads as no command.

The same table gets the sealed empty body, a compressed PROVISION payload and an uncompressed payload read without a compressor. The PROVISION row matters because skipping the cipher must not mean skipping the inflation as well. The last of the three shows that a missing compressor is a problem only when there is something to inflate.

The state of the cipher needs its own table, since the existing one gives every row a cipher that works and holds a key. Without a key a payload passes through unchanged, even one that is sealed. A failing cipher gives `DecryptionFailed` after one call, whether or not the payload was compressed. An empty payload or a PROVISION payload still decodes with a failing cipher, because nothing is asked of it. Adding two columns to every existing row would only make that table harder to read.

Two further points follow from the contract. The encrypt type in a received envelope does not steer the reader, so I cross both flags with both key states and expect the body each time. A handler that implements only `symmetricDecrypt` inherits a `symmetricDecryptTo` that assigns the text first and then reports an empty one as a failure. For such a handler the sealed empty body is `DecryptionFailed`, and the caller's string must survive although the handler overwrites the one it is given. `TestCipher` cannot show this, because it leaves its output alone when it fails.

The round trip itself then becomes a full cross of four bodies, three encrypt types and a compressor that is present or absent, with no pair left out. `TestCipher` uses the same key whatever type is set, so the `ENCRYPT_AES_256` runs pin how the frame code treats the flag and not the strength of the cipher. I say so in the comment, so that nobody reads more into those runs.

All expectations rest on the documented contract of `MSync`, `CompressionZlib` and `CryptoHandler`, and nothing outside the tests has to change. The one I would look at first if something fails is the untouched output with the string-form handler. It depends on `readPayload` decrypting into a string of its own, which its promise to replace `body` only on `Decoded` probably already requires. For bytes that are no envelope I also check that neither direction calls the cipher and that reading with null pointers is still `Undecodable`.

@@ -5,7 +5,8 @@
  * reverse, inflating before decrypting. The helpers build envelopes with the raw protobuf classes
  * and take frames apart again, so the expected bytes do not depend on MSync itself. Failures are
  * told apart by the status values, by untouched output strings and by the call counters of the
- * test cipher.
+ * test cipher. Tests that write a frame mostly hand it on to the reader as well, since the two
+ * halves have to agree on the flags, the order of the steps and the limits.
  */
 #include "MSync.h"
 
@@ -74,6 +75,26 @@
   EXPECT_EQ(frame.substr(0, 4), test::lengthPrefix(static_cast<uint32_t>(envelope.size())));
   EXPECT_TRUE(wire.ParseFromString(envelope));
   return wire;
+}
+
+// Gives the frame of a SYNC envelope to the reader and expects the body back. The envelope is
+// parsed anew, so nothing is carried over from the node that wrote it. The reader goes by the
+// cipher's state, not by the flag: before encryption is agreed the cipher holds no key and passes
+// payloads through.
+void expectReadsBack(const std::string& frame, bool hasKey, const std::string& body) {
+  // MSync takes the bare envelope, so the four prefix bytes are cut off first; the ASSERT makes
+  // sure that there is something behind them.
+  ASSERT_GT(frame.size(), 4u);
+  MSync back(frame.substr(4));
+  CompressionZlib zlib;
+  TestCipher reader;
+  reader.hasKey = hasKey;
+  std::string out = "untouched";
+  EXPECT_EQ(back.readPayload(&zlib, &reader, out), MSync::ReadStatus::Decoded);
+  // Only the sizes are printed, because some bodies are several MiB long.
+  EXPECT_TRUE(out == body) << out.size() << " bytes read, " << body.size() << " expected";
+  // A payload with content passes the cipher exactly once, an empty one never.
+  EXPECT_EQ(reader.decryptCalls, back.payload().empty() ? 0 : 1);
 }
 
 // After the length 8 come four two-byte fields: version 0 (08 00), command 1 for UNREAD (40 01),
@@ -200,6 +221,9 @@
     EXPECT_EQ(status, c.written ? MSync::WriteStatus::Written : MSync::WriteStatus::TooLarge);
     EXPECT_EQ(frame.empty(), !c.written);
     sizes.push_back(frame.size());
+    // What the writer lets through the reader must take, also the payload that is larger than a
+    // frame once it is inflated.
+    if (c.written) expectReadsBack(frame, false, c.body);
   }
   // The ceiling applies to the envelope alone; the four prefix bytes come on top of it.
   EXPECT_EQ(sizes[0], kMaxFrameSize + 4);
@@ -227,8 +251,11 @@
   for (const CompressionCase& c : cases) {
     SCOPED_TRACE(c.name);
     MSync::WriteStatus status = MSync::WriteStatus::NoEnvelope;
-    const pb::MSync wire =
-        envelopeOf(outgoing(c.body, kZlib, ENCRYPT_NONE)->serialize2String(&zlib, nullptr, &status));
+    const std::string frame =
+        outgoing(c.body, kZlib, ENCRYPT_NONE)->serialize2String(&zlib, nullptr, &status);
+    const pb::MSync wire = envelopeOf(frame);
+    // With or without the flag, the reader has to arrive at the same body.
+    expectReadsBack(frame, false, c.body);
     EXPECT_EQ(status, MSync::WriteStatus::Written);
     EXPECT_EQ(wire.has_compress_algorimth(), c.compressed);
     if (!c.compressed) {
@@ -266,8 +293,11 @@
   CompressionZlib zlib;
   TestCipher cipher;
   const std::string body(1000, 'z');
-  const pb::MSync wire =
-      envelopeOf(outgoing(body, kZlib, ENCRYPT_AES_128)->serialize2String(&zlib, &cipher));
+  const std::string frame =
+      outgoing(body, kZlib, ENCRYPT_AES_128)->serialize2String(&zlib, &cipher);
+  const pb::MSync wire = envelopeOf(frame);
+  // The reader undoes the two steps in the opposite order; the checks below do it by hand.
+  expectReadsBack(frame, true, body);
   ASSERT_EQ(wire.compress_algorimth(), 1u);
   // Has to be an ASSERT, because encrypt_type(0) below may only be read when the list has an
   // entry.
@@ -298,8 +328,11 @@
 // not empty. The payload on the wire is base64 and has to be decoded before its size is compared.
 TEST(MSyncTest, AnEmptyPayloadIsEncryptedIntoABlock) {
   TestCipher cipher;
-  const pb::MSync wire =
-      envelopeOf(outgoing("", 0, ENCRYPT_AES_128)->serialize2String(nullptr, &cipher));
+  const std::string frame = outgoing("", 0, ENCRYPT_AES_128)->serialize2String(nullptr, &cipher);
+  const pb::MSync wire = envelopeOf(frame);
+  // The block decrypts to no bytes at all. The reader must take that for an empty body and not for
+  // a failure, which it can because the cipher reports its outcome apart from the text.
+  expectReadsBack(frame, true, "");
   EXPECT_EQ(TestCipher::decrypt(wire.payload()), "");
   EXPECT_EQ(test::ReferenceCipher::unbase64(wire.payload()).size(), 16u);
 }
@@ -334,7 +367,10 @@
   // encryptType() reports ENCRYPT_NONE for both.
   msync->setEncryptType(static_cast<EncryptType>(3));
   EXPECT_EQ(msync->encryptType(), ENCRYPT_NONE);
-  const pb::MSync wire = envelopeOf(msync->serialize2String(nullptr, &cipher));
+  const std::string frame = msync->serialize2String(nullptr, &cipher);
+  const pb::MSync wire = envelopeOf(frame);
+  // An empty encrypt type list is no obstacle for the reader.
+  expectReadsBack(frame, false, "body");
   EXPECT_EQ(wire.encrypt_type_size(), 0);
   EXPECT_EQ(wire.payload(), "body");
   EXPECT_EQ(cipher.encryptCalls, 0);
@@ -373,6 +409,7 @@
 TEST(MSyncTest, ReadingAPayloadInflatesThenDecrypts) {
   const std::string body = "the body bytes";
   const std::string sealed = TestCipher::encrypt(body);
+  const std::string stream = test::zlibStream(sealed);
   const ReadCase cases[] = {
       {"clear, flag absent", received(pb::MSync_Command_SYNC, sealed, 0, false), true,
        MSync::ReadStatus::Decoded, body, 1},
@@ -397,7 +434,24 @@
        MSync::ReadStatus::DecryptionFailed, "", 1},
       {"provision in clear", received(pb::MSync_Command_PROVISION, body, 0), true,
        MSync::ReadStatus::Decoded, body, 0},
+      {"sealed empty body", received(pb::MSync_Command_SYNC, TestCipher::encrypt(""), 0), true,
+       MSync::ReadStatus::Decoded, "", 1},
+      // Skipping the cipher must not skip the inflation.
+      {"provision under zlib", received(pb::MSync_Command_PROVISION, test::zlibStream(body), 1),
+       true, MSync::ReadStatus::Decoded, body, 0},
+      {"uncompressed without a compressor", received(pb::MSync_Command_SYNC, sealed, 0), false,
+       MSync::ReadStatus::Decoded, body, 1},
+      {"clear text flagged as zlib", received(pb::MSync_Command_SYNC, body, 1), true,
+       MSync::ReadStatus::Undecodable, "", 0},
+      // All the content is there, but the checksum behind it is one byte short.
+      {"zlib without its last byte",
+       received(pb::MSync_Command_SYNC, stream.substr(0, stream.size() - 1), 1), true,
+       MSync::ReadStatus::Undecodable, "", 0},
+      {"zlib with bytes after its end", received(pb::MSync_Command_SYNC, stream + "tail", 1), true,
+       MSync::ReadStatus::Decoded, body, 1},
       {"no command", fromHex("4a 01 78"), true, MSync::ReadStatus::Undecodable, "", 0},
+      // A command number outside the enumeration counts as no command.
+      {"unknown command", fromHex("40 07 4a 01 78"), true, MSync::ReadStatus::Undecodable, "", 0},
   };
   CompressionZlib zlib;
   for (const ReadCase& c : cases) {
@@ -423,30 +477,136 @@
   EXPECT_EQ(out, "clear");
 }
 
+// Without a key the cipher hands every payload through, even a sealed one, and a cipher that fails
+// ends the reading. A failing cipher does no harm where nothing is asked of it: with an empty
+// payload and with that of a PROVISION.
+TEST(MSyncTest, TheCipherStateDecidesWhatBecomesOfAPayload) {
+  const std::string body = "the body bytes";
+  const std::string sealed = TestCipher::encrypt(body);
+  const struct {
+    const char* name;
+    std::string envelope;
+    bool hasKey;
+    bool failing;
+    MSync::ReadStatus status;
+    std::string body;
+    int decryptCalls;
+  } cases[] = {
+      {"no key, clear", received(pb::MSync_Command_SYNC, body, 0), false, false,
+       MSync::ReadStatus::Decoded, body, 1},
+      {"no key, zlib", received(pb::MSync_Command_SYNC, test::zlibStream(body), 1), false, false,
+       MSync::ReadStatus::Decoded, body, 1},
+      {"no key, sealed", received(pb::MSync_Command_SYNC, sealed, 0), false, false,
+       MSync::ReadStatus::Decoded, sealed, 1},
+      {"failing, sealed", received(pb::MSync_Command_SYNC, sealed, 0), true, true,
+       MSync::ReadStatus::DecryptionFailed, "", 1},
+      {"failing, zlib", received(pb::MSync_Command_SYNC, test::zlibStream(sealed), 1), true, true,
+       MSync::ReadStatus::DecryptionFailed, "", 1},
+      {"failing, empty payload", received(pb::MSync_Command_UNREAD, "", 0), true, true,
+       MSync::ReadStatus::Decoded, "", 0},
+      {"failing, provision", received(pb::MSync_Command_PROVISION, body, 0), true, true,
+       MSync::ReadStatus::Decoded, body, 0},
+  };
+  CompressionZlib zlib;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestCipher cipher;
+    cipher.hasKey = c.hasKey;
+    cipher.failing = c.failing;
+    MSync msync(c.envelope);
+    std::string out = "untouched";
+    EXPECT_EQ(msync.readPayload(&zlib, &cipher, out), c.status);
+    EXPECT_EQ(out, c.status == MSync::ReadStatus::Decoded ? c.body : "untouched");
+    EXPECT_EQ(cipher.decryptCalls, c.decryptCalls);
+  }
+}
+
+// The flag of a received envelope may disagree with the key at hand. The key wins: a sealed payload
+// is decrypted under flag 0, and a clear one passes through under flag 1.
+TEST(MSyncTest, TheEncryptTypeOfAReceivedEnvelopeDoesNotSteerTheReader) {
+  const std::string body = "the body bytes";
+  for (const auto type : {pb::ENCRYPT_NONE, pb::ENCRYPT_AES_128_CBC}) {
+    for (bool hasKey : {false, true}) {
+      SCOPED_TRACE(std::string(type == pb::ENCRYPT_NONE ? "flag 0" : "flag 1") +
+                   (hasKey ? ", key" : ", no key"));
+      pb::MSync wire;
+      wire.set_command(pb::MSync_Command_SYNC);
+      wire.add_encrypt_type(type);
+      wire.set_payload(hasKey ? TestCipher::encrypt(body) : body);
+      expectReadsBack(test::framed(wire.SerializeAsString()), hasKey, body);
+    }
+  }
+}
+
+// A cipher that implements only the string form of decryption. The symmetricDecryptTo it inherits
+// assigns the text first and then reports an empty one as a failure.
+class StringFormCipher final : public CryptoHandler {
+ public:
+  bool initSymmetricEncrypt(int) override { return true; }
+  bool unInitSymmetricEncrypt() override { return true; }
+  std::string encryptByRSAPublicKey(const std::string&) override { return std::string(); }
+  std::string symmetricEncrypt(const std::string& plain) override {
+    return TestCipher::encrypt(plain);
+  }
+  std::string symmetricDecrypt(const std::string& text) override {
+    return TestCipher::decrypt(text);
+  }
+};
+
+TEST(MSyncTest, ACipherWithOnlyTheStringFormFailsOnASealedEmptyBody) {
+  StringFormCipher cipher;
+  std::string out = "untouched";
+  MSync empty(received(pb::MSync_Command_SYNC, TestCipher::encrypt(""), 0));
+  EXPECT_EQ(empty.readPayload(nullptr, &cipher, out), MSync::ReadStatus::DecryptionFailed);
+  // The cipher has overwritten the string it was given, which must not be the caller's.
+  EXPECT_EQ(out, "untouched");
+
+  MSync full(received(pb::MSync_Command_SYNC, TestCipher::encrypt("x"), 0));
+  EXPECT_EQ(full.readPayload(nullptr, &cipher, out), MSync::ReadStatus::Decoded);
+  EXPECT_EQ(out, "x");
+}
+
+TEST(MSyncTest, AnInflatedPayloadHasACeilingOfItsOwn) {
+  const struct {
+    const char* name;
+    size_t size;
+    bool read;
+  } cases[] = {
+      {"exactly the ceiling", kMaxPayloadSize, true},
+      {"one byte more", kMaxPayloadSize + 1, false},
+  };
+  CompressionZlib zlib;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body(c.size, 'z');
+    const std::string envelope = received(pb::MSync_Command_SYNC, test::zlibStream(body), 1);
+    // The envelope fits in a frame, so only the inflated size can make the difference.
+    ASSERT_LT(envelope.size(), kMaxFrameSize);
+    MSync msync(envelope);
+    std::string out = "untouched";
+    EXPECT_EQ(msync.readPayload(&zlib, nullptr, out),
+              c.read ? MSync::ReadStatus::Decoded : MSync::ReadStatus::Undecodable);
+    EXPECT_TRUE(out == (c.read ? body : "untouched")) << out.size() << " bytes read";
+  }
+}
+
 // Covers each branch of the writer: an empty body, one too short to gain from zlib, one that
-// shrinks well and one that does not shrink.
+// shrinks well and one that does not shrink, each with and without a compressor. The test cipher
+// uses one key for both AES types, so the AES_256 runs are about the flag, not about the cipher.
 TEST(MSyncTest, WhatTheWriterWritesTheReaderReadsBack) {
   CompressionZlib zlib;
   TestCipher cipher;
+  CompressionBase* const compressors[] = {&zlib, nullptr};
   for (const std::string& body : {std::string(), std::string("short"), std::string(5000, 'r'),
                                   randomBytes(3000, 11)}) {
-    for (EncryptType encrypt : {ENCRYPT_NONE, ENCRYPT_AES_128}) {
-      // An empty body encrypts to one block, which decrypts to "": the cipher interface
-      // cannot tell that from a failure, so that pair does not come back.
-      if (body.empty() && encrypt != ENCRYPT_NONE) continue;
-      const std::string frame = outgoing(body, kZlib, encrypt)->serialize2String(&zlib, &cipher);
-      ASSERT_GT(frame.size(), 4u);
-      // MSync takes the bare envelope, so the four prefix bytes are cut off first; the ASSERT
-      // above makes sure that there is something behind them.
-      MSync back(frame.substr(4));
-      // The reader goes by the cipher's state, not by the flag: before encryption is agreed
-      // the cipher holds no key and passes payloads through.
-      TestCipher reader;
-      reader.hasKey = encrypt != ENCRYPT_NONE;
-      std::string out;
-      ASSERT_EQ(back.readPayload(&zlib, &reader, out), MSync::ReadStatus::Decoded)
-          << body.size() << " bytes, encryption " << encrypt;
-      EXPECT_EQ(out, body) << body.size() << " bytes, encryption " << encrypt;
+    for (EncryptType encrypt : {ENCRYPT_NONE, ENCRYPT_AES_128, ENCRYPT_AES_256}) {
+      for (CompressionBase* compressor : compressors) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes, encryption " +
+                     std::to_string(encrypt) + (compressor ? ", zlib" : ", no compressor"));
+        const std::string frame =
+            outgoing(body, kZlib, encrypt)->serialize2String(compressor, &cipher);
+        expectReadsBack(frame, encrypt != ENCRYPT_NONE, body);
+      }
     }
   }
 }
@@ -470,6 +630,11 @@
   std::string body = "untouched";
   EXPECT_EQ(msync.readPayload(&zlib, &cipher, body), MSync::ReadStatus::Undecodable);
   EXPECT_EQ(body, "untouched");
+  // The missing envelope is noticed before the compressor or the cipher is needed.
+  EXPECT_EQ(msync.readPayload(nullptr, nullptr, body), MSync::ReadStatus::Undecodable);
+  EXPECT_EQ(body, "untouched");
+  EXPECT_EQ(cipher.encryptCalls, 0);
+  EXPECT_EQ(cipher.decryptCalls, 0);
 }
 
 // Zero bytes are a valid envelope without fields, so this differs from a failed parse, yet both
